Choosing another microphone for the group chat while the user is speaking does not carry the speech over. `GroupChatCreateSpeaker` hands the new device to the engine, yet the wrapper still counts the old speech as running, so a following `GroupChatStartSpeaker` answers true without asking the engine. The user may go unheard with no sign of it.

Running speech should continue on the newly chosen device without a separate stop and start. If it cannot continue, the call should answer false and raise the usual code for a refused speech request, and speaking must be possible to request again. Choosing a device while silent should behave as today.

`GroupChatCreateSpeaker` takes the engine mutex, returns true when `m_groupChat` is null, and otherwise makes the single call `Lumo_groupChatCreateSpeaker` with the caller's device. It neither reads nor writes `m_speaking`. That is fine while the user is silent, but it ignores the case in which speech is running when the device changes.

The flag matters because `GroupChatStartSpeaker` returns true at once when `m_speaking` is set. Suppose the user is speaking and picks the device "Mic", and the engine answers 0. Under the present code the engine gets one call, the method returns true and `m_speaking` stays true. If the engine replaces the speaker without restarting the speech, nothing is sent from the new device, and a further `GroupChatStartSpeaker` reports success without an engine call. How the engine treats a speaker created over a running one is not stated in its header, so that still has to be checked. The wrapper should not depend on the answer either way.

The change therefore makes the order explicit. When speech is running, the method stops it, creates the speaker on the new device and starts speech again. For the same "Mic" example the engine receives `Lumo_groupChatStopSpeaker`, `Lumo_groupChatCreateSpeaker` and `Lumo_groupChatStartSpeaker`, in that order. If all three answer 0, the method returns true, and `m_speaking` is true because the engine has just accepted a start, not because it was left over from the old speaker.

I considered calling the public methods `GroupChatStopSpeaker` and `GroupChatStartSpeaker` around the present body. The comment in `GroupChatDestroySpeaker` already explains why the first of them cannot be called with the mutex held: it locks the same `std::mutex` and would block for good. Calling them with the mutex free would avoid that, but another thread could then start or stop speech between the steps. Keeping the three engine calls under one lock closes that window, so I put the two speech transitions into small file-local functions that expect the mutex to be held.

Those functions, `beginSpeech` and `endSpeech`, hold logic that already exists. `GroupChatStartSpeaker` sets the flag only after a result of 0, and `GroupChatDestroySpeaker` stops running speech and clears the flag whatever the engine answers. Both methods can use the shared functions and keep their engine calls, flag values and results. The functions take the flag by reference, so the class declaration does not have to change. They do not log or raise codes, because the header says that the engine lock is never held while a signal is emitted or a log line is written.

The result of the stop call needs a decision. I follow `GroupChatDestroySpeaker` and ignore it: the speaker is about to be replaced, and refusing the new device because the old speech did not stop cleanly would leave the user with the device they wanted to leave. If that failure has a lasting effect, it most likely shows in the result of the create or the start that follows, and both of those are reported.

A refused device is the next case. Say the user is speaking and `Lumo_groupChatCreateSpeaker` returns `Lumo_ErrNoDevice`, which is -107. Today the method passes 35 to `finishCall`, returns false and leaves the speech alone. Stopping first and giving up at this point would silence a user merely because they chose a bad device. So I attempt the restart after a failed create as well, since the previous speaker may still be usable. If that start answers 0, `m_speaking` is true again, and the method still returns false with code 35 for the device.

When the create succeeds and the restart is refused, `m_speaking` stays false, so a later `GroupChatStartSpeaker` reaches the engine instead of stopping at its first check. This failure goes through `finishCall` with code 36 and the text that `GroupChatStartSpeaker` already uses, which lets it be told apart from a rejected device. The method returns false here even though the device was accepted, because the speech the user had is gone. If both calls fail, both codes are raised, 35 first.

There are visible side effects for a speaking user. Choosing a device, even the same one again, now interrupts speech briefly, and a successful restart writes its own success line after the one for the device. The engine may also call the start and stop callbacks given to `GroupChatCreate`, so the interface probably sees a short stop followed by a new request to speak. That matches what really happens to the speech. A silent user sees no difference: `endSpeech` returns false, no stop or start is made, and only the result of the create is reported.

A test should pin down the order of the three engine calls during speech, and the single create call when silent. It should also cover a refused device with a successful restart, expecting false, code 35 and speech still counted as running. A refused restart should give false and code 36, and a following `GroupChatStartSpeaker` should then reach the engine. `GroupChatDestroySpeaker` deserves a check that it still clears the flag when the stop call fails, since it now shares that step.

@@ -213,6 +213,38 @@
 
 // ---- Group chat ----
 
+namespace {
+
+// The steps that start and end speech, shared by the methods below. Both are called with the
+// engine mutex held and with a chat that exists. Neither logs or raises a state code, which has to
+// wait until the mutex has been released.
+
+// Asks the engine for speech and returns its result. A refused request leaves `speaking` false, so
+// it can be repeated.
+int beginSpeech(void* chat, bool& speaking)
+{
+    const int result = Lumo_groupChatStartSpeaker(chat);
+    if (result == 0) {
+        speaking = true;
+    }
+    return result;
+}
+
+// Ends running speech before its speaker goes away and tells whether there was any. `speaking` is
+// cleared whatever the engine answered, unlike in GroupChatStopSpeaker, where a failure keeps the
+// flag.
+bool endSpeech(void* chat, bool& speaking)
+{
+    if (!speaking) {
+        return false;
+    }
+    Lumo_groupChatStopSpeaker(chat);
+    speaking = false;
+    return true;
+}
+
+} // namespace
+
 void AudioAndVideoControl::GroupChatCreate(Lumo_StartSpeakCallback startSpeak,
                                            Lumo_StopSpeakCallback stopSpeak, void* window)
 {
@@ -308,17 +340,33 @@
 bool AudioAndVideoControl::GroupChatCreateSpeaker(void* device)
 {
     int result = 0;
+    int resumeResult = 0;
+    bool wasSpeaking = false;
     {
         std::lock_guard<std::mutex> lock(engineMutex());
         if (!m_groupChat) {
             return true;
         }
+        // Running speech is carried over to the new device. All steps share one lock, so that no
+        // other thread starts or stops speech between them.
+        wasSpeaking = endSpeech(m_groupChat, m_speaking);
         // `device` must point to char data, because the cast only gives the pointer the type the
         // engine takes.
         result = Lumo_groupChatCreateSpeaker(m_groupChat, static_cast<char*>(device));
-    }
-    return finishCall(result, "GroupChatCreateSpeaker", "Lumo_groupChatCreateSpeaker", 35,
-                      "设置设备失败", __LINE__);
+        // Tried after a refused device too, since the previous speaker may still be usable.
+        if (wasSpeaking) {
+            resumeResult = beginSpeech(m_groupChat, m_speaking);
+        }
+    }
+    const bool created = finishCall(result, "GroupChatCreateSpeaker", "Lumo_groupChatCreateSpeaker",
+                                    35, "设置设备失败", __LINE__);
+    if (!wasSpeaking) {
+        return created;
+    }
+    // Speech that could not go on carries the code of a refused GroupChatStartSpeaker.
+    const bool resumed = finishCall(resumeResult, "GroupChatCreateSpeaker",
+                                    "Lumo_groupChatStartSpeaker", 36, "请求发言失败", __LINE__);
+    return created && resumed;
 }
 
 bool AudioAndVideoControl::GroupChatStartSpeaker()
@@ -329,11 +377,7 @@
         if (!m_groupChat || m_speaking) {
             return true;
         }
-        result = Lumo_groupChatStartSpeaker(m_groupChat);
-        // A refused request leaves m_speaking false, so it can be repeated.
-        if (result == 0) {
-            m_speaking = true;
-        }
+        result = beginSpeech(m_groupChat, m_speaking);
     }
     return finishCall(result, "GroupChatStartSpeaker", "Lumo_groupChatStartSpeaker", 36,
                       "请求发言失败", __LINE__);
@@ -366,14 +410,9 @@
         if (!m_groupChat) {
             return true;
         }
-        // Running speech is ended through the engine directly. GroupChatStopSpeaker would lock the
-        // mutex already held here and block for good.
-        if (m_speaking) {
-            Lumo_groupChatStopSpeaker(m_groupChat);
-        }
-        // Cleared whatever the engine answered, unlike in GroupChatStopSpeaker, where a failure
-        // keeps the flag.
-        m_speaking = false;
+        // Not GroupChatStopSpeaker, which would lock the mutex already held here and block for
+        // good.
+        endSpeech(m_groupChat, m_speaking);
         result = Lumo_groupChatDestroySpeaker(m_groupChat);
     }
     return finishCall(result, "GroupChatDestroySpeaker", "Lumo_groupChatDestroySpeaker", 38,
